The tests of the decoder interface verify which slot a call lands in and which arguments arrive, but they ignore the object on which the call is made. The hand-made slots discard that object, and the host classes answer from shared globals or from the arguments alone, so a call delivered with the wrong object would still pass. Hosts may come from another compiler or build their tables by hand, so the object is as much part of the contract as the slot number. The tests should pin it down in both directions, with two video and two audio decoders in play.

The contract under test has three parts: the slot number, the arguments, and the object passed as the first argument. The tables in kVideoTable and kAudioTable cover the first two. Each slot in use appends a text such as "info" or "seek 2.500000 1" to g_calls, so a call to the wrong slot or with a wrong argument shows up in the recorded list.

The third part is lost. Each of these lambdas takes a HandMade* but leaves the parameter unnamed, so nothing looks at it. The info, image and frame slots are the clearest case: they take no other argument, record a fixed word and return the address of a global. If the object pointer arrived as garbage, those slots would behave exactly as they do for a correct call.

The slots with more arguments do not catch it either. On many platforms floating-point arguments travel separately from pointers, so seconds can probably arrive intact while the object does not. The text "seek 2.500000" would then be recorded as usual, and the test would pass.

The other direction has the same gap. HostVideo returns &g_videoInfo and &g_image, computes seconds * mode in Seek and returns mode + 6 from DecodeNext. None of these reads a member, so the result cannot depend on the object. HostAudio follows the same pattern with seconds * 2 and two globals. A real host derives from VideoDecoder and AudioDecoder and answers from its own opened source, so it needs a correct object in every operation that it implements.

For the hand-made tables I record the object next to the text. The unary plus turns each lambda into a plain function pointer, so a lambda cannot capture anything. What it knows comes from its arguments or from a global, which means the received pointer has to go into g_calls with the rest. A Call that pairs a const void* with a std::string is enough, because std::pair already has the equality that the vector comparison needs.

I considered an EXPECT_EQ inside each slot against a global that holds the current object. That needs an extra assignment before each group of calls, and it splits the expectation between the table and the test. With the pointer in the record, one comparison at the end covers object, slot, arguments and order together, and a failure prints the whole sequence.

One object per table would already reveal a garbage pointer, but two objects on the same table make the check stronger. CallEachVideoSlot runs once on video and once on otherVideo, and both runs produce identical texts. Their entries differ solely in the recorded address, so the comparison fails if both runs reach the slots with the same object.

In concrete terms, the present test makes four video calls and three audio calls and expects seven strings, beginning with "info" and "seek 2.500000 1". If the first call delivered a wrong pointer, the list would still begin with "info" and match. With the new records the first entry must be &video together with "info", and the fifth must be &otherVideo together with "info". The full list has fourteen entries.

On the host side I give each object its own info record, its own image or frame, and a start value. HostVideo also has a picture counter that begins at 6. Seek returns start plus the value it computes today, and DecodeNext adds mode to picture and returns the sum. With start at 0 and picture at 6, the results that the test already expects remain 3.75, 7 and 2.5.

The second host object then has to answer differently. With start at 100, Seek(1.25, 3) through slot 6 gives 103.75 for otherVideo, while the present HostVideo gives 3.75 for any object. With picture at 20, DecodeNext(1) through slot 9 gives 21, while today it gives 7 regardless of the object. The audio slot 4 gives 102.5 for otherAudio instead of 2.5. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe here.

The info, image and frame operations return addresses, so the test compares them with the members of the object on which the call is made. This is stricter than comparing with a global: &video.info and &otherVideo.info are different addresses, and an answer from the wrong object cannot equal the expected one.

Because DecodeNext now changes its object, the order of the checks matters. After the reserved slots of video have been called, I call slot 9 once more on both objects and expect 8 and 22. That shows that each object keeps its own count between calls and that the reserved calls on video leave its counter alone. A counter shared by both objects could not give 7, 21, 8 and 22 in that order.

The globals stay, because the hand-made slots still return their addresses. The pointers stored in g_calls refer to local variables of the test and dangle once it ends. They are compared only while those variables are alive, and the test clears g_calls at its start, so no stale entry can reach the comparison.

The members of the host classes do not disturb the layout that CallSlot relies on. On the usual ABIs the table pointer of a class whose only base is polymorphic stands in front of the data members, so the first word of a HostVideo should still be its table. The interface and the slot numbers are untouched; the change concerns what the tests are able to notice.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined in C from the same records, in the same order as the sizes compared below.
@@ -18,7 +19,11 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+/// One call of a hand-made slot: the object that the slot received, then the operation with its other
+/// arguments.
+using Call = std::pair<const void*, std::string>;
+
+std::vector<Call> g_calls;
 VideoSourceInfo g_videoInfo;
 AudioSourceInfo g_audioInfo;
 VideoImage g_image;
@@ -53,14 +58,16 @@
     Slot(Unexpected),
     Slot(Unexpected),
     Slot(Unexpected),
-    Slot(+[](HandMade*) { return g_calls.emplace_back("info"), &g_videoInfo; }),
-    Slot(+[](HandMade*, double seconds, int mode) -> double {
-        g_calls.push_back("seek " + Show(seconds) + " " + std::to_string(mode));
+    Slot(+[](HandMade* self) { return g_calls.emplace_back(self, "info"), &g_videoInfo; }),
+    Slot(+[](HandMade* self, double seconds, int mode) -> double {
+        g_calls.emplace_back(self, "seek " + Show(seconds) + " " + std::to_string(mode));
         return seconds + 1;
     }),
     Slot(Unexpected),
-    Slot(+[](HandMade*) { return g_calls.emplace_back("image"), &g_image; }),
-    Slot(+[](HandMade*, int mode) { return g_calls.push_back("next " + std::to_string(mode)), mode + 41; }),
+    Slot(+[](HandMade* self) { return g_calls.emplace_back(self, "image"), &g_image; }),
+    Slot(+[](HandMade* self, int mode) {
+        return g_calls.emplace_back(self, "next " + std::to_string(mode)), mode + 41;
+    }),
 };
 
 // Used slots: 4 seek, 5 frame, 7 info.
@@ -69,13 +76,13 @@
     Slot(Unexpected),
     Slot(Unexpected),
     Slot(Unexpected),
-    Slot(+[](HandMade*, double seconds) -> double {
-        g_calls.push_back("seek " + Show(seconds));
+    Slot(+[](HandMade* self, double seconds) -> double {
+        g_calls.emplace_back(self, "seek " + Show(seconds));
         return seconds + 1;
     }),
-    Slot(+[](HandMade*) { return g_calls.emplace_back("frame"), &g_frame; }),
-    Slot(Unexpected),
-    Slot(+[](HandMade*) { return g_calls.emplace_back("info"), &g_audioInfo; }),
+    Slot(+[](HandMade* self) { return g_calls.emplace_back(self, "frame"), &g_frame; }),
+    Slot(Unexpected),
+    Slot(+[](HandMade* self) { return g_calls.emplace_back(self, "info"), &g_audioInfo; }),
 };
 
 // The check of an object's type would look for one beside the table.
@@ -100,28 +107,52 @@
 
 TEST(Decoders, AreCalledThroughTheirSlots) {
     g_calls.clear();
+    // Two objects share each table, so their calls differ only in the object that the slots receive.
     HandMade video{kVideoTable};
+    HandMade otherVideo{kVideoTable};
     HandMade audio{kAudioTable};
+    HandMade otherAudio{kAudioTable};
     CallEachVideoSlot(&video);
+    CallEachVideoSlot(&otherVideo);
     CallEachAudioSlot(&audio);
-    // The recorded order shows that each call reached the slot written for it.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"info", "seek 2.500000 1", "image", "next 1",
-                                                 "seek 2.500000", "frame", "info"}));
-}
-
+    CallEachAudioSlot(&otherAudio);
+    // The recorded order shows that each call reached the slot written for it, and with its own object.
+    const std::vector<Call> expected{
+        {&video, "info"},           {&video, "seek 2.500000 1"},
+        {&video, "image"},          {&video, "next 1"},
+        {&otherVideo, "info"},      {&otherVideo, "seek 2.500000 1"},
+        {&otherVideo, "image"},     {&otherVideo, "next 1"},
+        {&audio, "seek 2.500000"},  {&audio, "frame"},
+        {&audio, "info"},           {&otherAudio, "seek 2.500000"},
+        {&otherAudio, "frame"},     {&otherAudio, "info"},
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+// The host's decoders answer from their own members, so a call that came with another object shows in its
+// result.
 class HostVideo : public VideoDecoder {
 public:
-    VideoSourceInfo* GetVideoInfo() override { return &g_videoInfo; }
-    double Seek(double seconds, int mode) override { return seconds * mode; }
-    VideoImage* GetCurrentImage() override { return &g_image; }
-    int DecodeNext(int mode) override { return mode + 6; }
+    VideoSourceInfo* GetVideoInfo() override { return &info; }
+    double Seek(double seconds, int mode) override { return start + seconds * mode; }
+    VideoImage* GetCurrentImage() override { return &image; }
+    int DecodeNext(int mode) override { return picture += mode; }
+
+    VideoSourceInfo info{};
+    VideoImage image{};
+    double start = 0;
+    int picture = 6;
 };
 
 class HostAudio : public AudioDecoder {
 public:
-    double Seek(double seconds) override { return seconds * 2; }
-    AudioFrame* GetNextFrame() override { return &g_frame; }
-    AudioSourceInfo* GetAudioInfo() override { return &g_audioInfo; }
+    double Seek(double seconds) override { return start + seconds * 2; }
+    AudioFrame* GetNextFrame() override { return &frame; }
+    AudioSourceInfo* GetAudioInfo() override { return &info; }
+
+    AudioSourceInfo info{};
+    AudioFrame frame{};
+    double start = 0;
 };
 
 /// Calls the function in the object's slot `slot`.
@@ -136,21 +167,36 @@
 
 TEST(Decoders, OfAHostHaveTheirSlots) {
     HostVideo video;
-    // HostVideo's Seek returns seconds * mode, so 1.25 * 3 = 3.75. Its DecodeNext returns mode +
-    // 6, so 1 gives 7.
-    EXPECT_EQ(CallSlot<VideoSourceInfo*>(&video, 5), &g_videoInfo);
+    HostVideo otherVideo;
+    otherVideo.start = 100;
+    otherVideo.picture = 20;
+    // HostVideo's Seek returns start + seconds * mode, so 1.25 and 3 give 3.75 and 103.75. Its
+    // DecodeNext adds mode to picture, so 1 gives 7 and 21.
+    EXPECT_EQ(CallSlot<VideoSourceInfo*>(&video, 5), &video.info);
+    EXPECT_EQ(CallSlot<VideoSourceInfo*>(&otherVideo, 5), &otherVideo.info);
     EXPECT_EQ((CallSlot<double, double, int>(&video, 6, 1.25, 3)), 3.75);
-    EXPECT_EQ(CallSlot<VideoImage*>(&video, 8), &g_image);
+    EXPECT_EQ((CallSlot<double, double, int>(&otherVideo, 6, 1.25, 3)), 103.75);
+    EXPECT_EQ(CallSlot<VideoImage*>(&video, 8), &video.image);
+    EXPECT_EQ(CallSlot<VideoImage*>(&otherVideo, 8), &otherVideo.image);
     EXPECT_EQ((CallSlot<int, int>(&video, 9, 1)), 7);
+    EXPECT_EQ((CallSlot<int, int>(&otherVideo, 9, 1)), 21);
     // The reserved slots are called with no arguments and their result is ignored; each call must
     // simply return.
     for (const std::size_t reserved : {0, 1, 2, 3, 4, 7})
         CallSlot<void>(&video, reserved);
+    // Each object goes on from its own picture.
+    EXPECT_EQ((CallSlot<int, int>(&video, 9, 1)), 8);
+    EXPECT_EQ((CallSlot<int, int>(&otherVideo, 9, 1)), 22);
 
     HostAudio audio;
+    HostAudio otherAudio;
+    otherAudio.start = 100;
     EXPECT_EQ((CallSlot<double, double>(&audio, 4, 1.25)), 2.5);
-    EXPECT_EQ(CallSlot<AudioFrame*>(&audio, 5), &g_frame);
-    EXPECT_EQ(CallSlot<AudioSourceInfo*>(&audio, 7), &g_audioInfo);
+    EXPECT_EQ((CallSlot<double, double>(&otherAudio, 4, 1.25)), 102.5);
+    EXPECT_EQ(CallSlot<AudioFrame*>(&audio, 5), &audio.frame);
+    EXPECT_EQ(CallSlot<AudioFrame*>(&otherAudio, 5), &otherAudio.frame);
+    EXPECT_EQ(CallSlot<AudioSourceInfo*>(&audio, 7), &audio.info);
+    EXPECT_EQ(CallSlot<AudioSourceInfo*>(&otherAudio, 7), &otherAudio.info);
     for (const std::size_t reserved : {0, 1, 2, 3, 6})
         CallSlot<void>(&audio, reserved);
 }
